The tests for folders deeper than PATH_MAX repeat their preparation. Each one first writes the same unformatted unit into the deep folder. The two that run the command from the scratch folder also fill in the same working directory by hand, and then change and reuse one run description for several calls. The path of the unit is put together anew wherever it is needed. Please let the shared fixture take care of this, so that each test shows only its command lines and what it expects of them. All present checks must stay, with the same arguments, working folders and expected values.

The fixture `DeepFolderCommand` offers one way to run the command, `RunThere`, which starts it in the deep folder through an open descriptor. That serves the test of `--check` and `--project`, which can use short names. The other two tests have to start from the scratch folder, because they pass a path that leads down from there. The fixture has nothing for that, so both declare a `ProgramRun`, set `workingDirectory` to `deep_.Scratch().Path().string()`, and call `RunFormatProgram` themselves.

The cost is mostly in reading. In both tests `run` is a mutable variable that lives through the whole body, and its `args` are overwritten before each call. To know what a call does, I have to look back for the last assignment to `run.args` and make sure that no other field has changed in between. In `WalksAFolderWhoseTreeIsDeeperThanPathMax` this happens three times, so the arguments are always on a different line from the call that uses them.

I want a sibling of `RunThere`, which I call `RunFromScratch`. It takes the arguments, builds a fresh `ProgramRun` with the scratch folder as its working directory, and returns the `ProgramResult`. The call then reads as one expression, for example `RunFromScratch({"-i", top})`. Since the present tests set only `args` and `workingDirectory`, a fresh description for each call carries the same values as the reused one, and the other fields keep their defaults as before.

I considered giving `RunThere` a parameter that selects the folder. That would merge two short functions, but one folder is given by a descriptor and the other by a path string, so the body would need a branch and each call would need an extra argument to explain. Two names that say where the command starts are clearer. A short comment above each states the difference, because `RunThere` alone no longer tells the reader which of the two folders is meant.

The second repetition is `deep_.Put("u.pas", kUnformatted)`, the first statement of all three tests. It belongs in `SetUp`, which gtest calls for each test after the fixture object, and therefore `deep_`, has been constructed. Each test gets its own fixture object with its own `DeepFolder`, so a unit rewritten by one test cannot reach the next. The price is that the starting content is no longer written in the test body, so the comment on `SetUp` names the file and says that it is unformatted.

The third repetition is the path of the unit from the scratch folder, `deep_.RelativePath() + "u.pas"`. It is an argument twice in the first test and, with a line break appended, the expected output in the walking test. A small `UnitPath()` gives it a name. I leave the plain `"u.pas"` in the `Get` calls and in the `RunThere` arguments, because there the short name relative to the deep folder is exactly what the reader should see.

The walking test also derives `top`, the first folder of the path, by cutting `deepPath` at its first slash. I can cut the unit's path instead, because `RelativePath()` ends in a slash and so the first slash is at the same position in both strings. With a shortened example, a relative path of `aaa/bbb/` gives `top` as `aaa` today, and the expected output is `aaa/bbb/` plus `u.pas` and a line break. Under the new lines `unit` is `aaa/bbb/u.pas`, `top` is again `aaa`, and `unit + "\n"` is the same expected text. The last call still passes `top + "/"`, thus `aaa/`, so the spelling with a trailing slash remains covered.

In the first test the arguments are `-i` and the long path, then `--check` and the same path, both before and after. `DeepFolder` makes twenty folders with names of 250 letters, so with the slashes and `u.pas` that path has 5025 characters, more than the usual Linux limit of 4096. The exit code 0 and the comparison with `kFormatted` stay as they are. The nested call inside `EXPECT_EQ` is safe for the preprocessor, since the comma in the braced list stands within the parentheses of `RunFromScratch`.

No new test is needed, because the existing checks are the ones that pin this behaviour down: exit code 1 and the long path in the output for an unformatted tree, then exit code 0 after the rewrite. As the fixture now uses `std::move` and `std::vector` in two functions, I also include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_test_support.h"
 #include "deep_folder.h"
@@ -15,6 +17,10 @@
 
 class DeepFolderCommand : public ::testing::Test {
  protected:
+  // Every test starts with one unformatted unit, u.pas, in the deep folder.
+  void SetUp() override { deep_.Put("u.pas", kUnformatted); }
+
+  // Runs the command in the deep folder itself, where names are short.
   ProgramResult RunThere(std::vector<std::string> args) {
     ProgramRun run;
     run.args = std::move(args);
@@ -22,24 +28,29 @@
     return RunFormatProgram(run);
   }
 
+  // Runs the command in the scratch folder, from which the deep one is a long way down.
+  ProgramResult RunFromScratch(std::vector<std::string> args) {
+    ProgramRun run;
+    run.args = std::move(args);
+    run.workingDirectory = deep_.Scratch().Path().string();
+    return RunFormatProgram(run);
+  }
+
+  // The unit's path from the scratch folder, longer than PATH_MAX.
+  std::string UnitPath() const { return deep_.RelativePath() + "u.pas"; }
+
   DeepFolder deep_;
 };
 
 // The file's own path, longer than PATH_MAX, from the scratch folder.
 TEST_F(DeepFolderCommand, InPlaceTakesAPathLongerThanPathMax) {
-  deep_.Put("u.pas", kUnformatted);
-  ProgramRun run;
-  run.args = {"-i", deep_.RelativePath() + "u.pas"};
-  run.workingDirectory = deep_.Scratch().Path().string();
-  const ProgramResult result = RunFormatProgram(run);
+  const ProgramResult result = RunFromScratch({"-i", UnitPath()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(deep_.Get("u.pas"), kFormatted);
-  run.args = {"--check", deep_.RelativePath() + "u.pas"};
-  EXPECT_EQ(RunFormatProgram(run).exitCode, 0);
+  EXPECT_EQ(RunFromScratch({"--check", UnitPath()}).exitCode, 0);
 }
 
 TEST_F(DeepFolderCommand, CheckAndProjectWorkThere) {
-  deep_.Put("u.pas", kUnformatted);
   const ProgramResult checked = RunThere({"--check", "u.pas"});
   EXPECT_EQ(checked.exitCode, 1) << checked.err;
   EXPECT_EQ(checked.out, "u.pas\n");
@@ -52,24 +63,18 @@
 
 // The folder named is short; the tree in it goes deeper than any path the system takes.
 TEST_F(DeepFolderCommand, WalksAFolderWhoseTreeIsDeeperThanPathMax) {
-  deep_.Put("u.pas", kUnformatted);
-  const std::string& deepPath = deep_.RelativePath();
-  const std::string top = deepPath.substr(0, deepPath.find('/'));
-  ProgramRun run;
-  run.workingDirectory = deep_.Scratch().Path().string();
+  const std::string unit = UnitPath();
+  const std::string top = unit.substr(0, unit.find('/'));
 
-  run.args = {"--check", top};
-  const ProgramResult checked = RunFormatProgram(run);
+  const ProgramResult checked = RunFromScratch({"--check", top});
   EXPECT_EQ(checked.exitCode, 1) << checked.err;
-  EXPECT_EQ(checked.out, deepPath + "u.pas\n");
+  EXPECT_EQ(checked.out, unit + "\n");
 
-  run.args = {"-i", top};
-  const ProgramResult rewritten = RunFormatProgram(run);
+  const ProgramResult rewritten = RunFromScratch({"-i", top});
   EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
   EXPECT_EQ(deep_.Get("u.pas"), kFormatted);
 
-  run.args = {"--check", top + "/"};
-  EXPECT_EQ(RunFormatProgram(run).exitCode, 0);
+  EXPECT_EQ(RunFromScratch({"--check", top + "/"}).exitCode, 0);
 }
 
 }  // namespace
